Text is drawn entirely in the one font asked for, so a character that this font lacks shows up as a missing-glyph mark, even when DejaVu Sans, which must be installed anyway, has it. Player text, symbols and other scripts can become unreadable this way. Such characters should be drawn from DejaVu Sans on the same baseline, with the rest of the text staying in its own font. Wrapping, line breaks and alignment must work for these mixed texts too. Their textures may change in width and height. Text that gains nothing from DejaVu Sans should look as it does now.

The present code opens one font with `Font(pixelSize, font)` and hands the whole string to either `TTF_RenderUTF8_Blended_Wrapped` or `TTF_RenderUTF8_Blended`. Both calls take a single `TTF_Font*`, so nothing in the rendering step looks at whether that font has a glyph for each character. A character without one is drawn as the font's missing-glyph mark.

DejaVu Sans already has a role here, but only for whole files: a system font whose package is missing is replaced by it. That covers an absent package and not an absent glyph. An interface font and a heading font are likely to cover far fewer characters than DejaVu Sans, and `Init` already treats the file at `fallbackPath_` as the one that is sure to exist. It is therefore the natural source for single characters as well.

The cheapest remedy would be to draw the whole text in DejaVu Sans as soon as one glyph is missing. I reject that, because a heading would change its typeface whenever one arrow appeared in it. I want runs instead: consecutive characters that share a font are measured and rendered together. `SplitRuns` does this. It takes the spare font only for a character that the requested font lacks and the spare font has, so a character missing from both stays with the requested font and keeps its mark.

Choosing a font needs code points, and the file has only UTF-8 strings. `NextCodePoint` decodes one character and advances the index. For the bytes E2 86 92 the lead byte gives 2, the next byte makes it 134, and the last makes it 8594, which is U+2192, the right arrow. A malformed sequence returns 0. `Lacks` answers false below 0x20, so malformed bytes and control characters never pull in the spare font.

Suppose the requested font has the letters and the space but no U+2192, and the text is "Go →". Under the present lines, all four characters go to the requested font and the last one appears as its mark. Under the new lines `SplitRuns` gives two runs, "Go " in the requested font and "→" in DejaVu Sans, and `RenderMixed` places the second directly after the first. If DejaVu Sans lacked the arrow as well, `spareFor` would return null and the text would take the same SDL_ttf call as today.

That null result is how ordinary text stays the same. `spareFor` opens the fallback font only after it meets a character that the requested font lacks, and it returns that font only when it can supply at least one such character. When the requested font is itself DejaVu Sans, the same characters are missing from both handles, so the existing path is used.

The wrap decision has to change too, not just the drawing. Today a line is measured with `TTF_SizeUTF8` in the requested font, and `wrapWidth` becomes 0 when the result fits. For mixed text that measures the mark instead of the real glyph, so a line could be declared to fit and then come out too wide. `LineWidth` sums the widths of the runs, using each run's own font. It returns -1 when a run cannot be measured, and the check requires `w >= 0`, so a failed measurement leaves `wrapWidth` alone as it does now.

SDL_ttf's wrapping renderer cannot be reused for mixed text, since it also works with one font. `BreakLines` therefore starts a new line at each line break and, when `wrapWidth` is above 0, breaks greedily at spaces. A word that is too wide for a line by itself is split between characters, and a single character wider than the limit stays whole. Its breaks need not match SDL_ttf's in unusual cases, but that concerns only text that contains substituted characters.

As an example, take "aa →→ bb" with every character 10 pixels wide and a wrap width of 45. The line reaches 50 pixels at the second arrow, so "aa" is closed and "→→" moves on. Adding " bb" brings the new line to 50 pixels again, which gives three lines: "aa", "→→" and "bb". The canvas is 45 pixels wide, because `RenderMixed` starts from `wrapWidth` and only grows for a wider line. This agrees with the existing remark that wrapped rendering pads to the wrap width. Each of the three lines is 20 pixels wide, so it starts at x 12 when centred and at x 25 when aligned right.

Baselines matter because two fonts of the same pixel size rarely have the same ascent. `RenderMixed` takes the larger ascent of the two fonts and shifts each run down by the difference from its own. With ascents of 15 and 18, a run in the first font starts 3 pixels lower. The part below the baseline is also the larger of the two, so a mixed line can be taller than the same line in one font. A caller that centres text by texture height may see a small shift, which I accept in preference to cutting glyphs off.

The blank parts of the canvas need care. A fresh SDL surface is zeroed, which means transparent black, and linear filtering could then darken the edges of white glyphs. I fill it with the text colour at alpha 0 instead. Each piece is copied with `SDL_BLENDMODE_NONE`, so its alpha arrives unchanged. A run that renders to nothing, such as a lone zero-width character, is skipped, and a text without any width yields null, which `Get` already handles by returning an empty texture.

The spare font should go through `Font` like the others, so that its handle is kept and later closed with them, which I still have to confirm in `Font` and `Release`. It needs a name that cannot clash with a font file in the assets folder. Its full path is such a name, because a file name contains no slash, so `Init` enters `fallbackPath_` in `system_` under itself.

On cost, wrapped text without line breaks is already measured on each call, and that measurement now also looks up each character's glyph. For other text the lookup happens only on the way to rendering. When wrapping, `BreakLines` measures the current line again after each character it adds other than a space, which is quadratic in the line length, but it runs only when a mixed text is rendered.

Tests should first pin down that a text fully covered by its font keeps its texture size. For mixed text, a character that the requested font lacks and DejaVu Sans has should give different pixels from the missing-glyph mark. A wrapped mixed text of ordinary words should be exactly as wide as its wrap width, and a text with a line break should be taller than one line of it. These tests depend on which glyphs the installed fonts have, so they should check coverage with SDL_ttf first.

@@ -2,8 +2,9 @@
  * Turns strings into white textures and keeps them, keyed by text, size, font, wrap width and
  * alignment. Init settles the font paths and must succeed before Get returns anything. Get then
  * finds an entry, or opens the font through Font and PathOf, renders the text with SDL_ttf and
- * uploads it. EndFrame advances the frame counter that Get stamps on entries, and deletes textures
- * left unstamped for too long. Creating and deleting textures needs the GL context current.
+ * uploads it; characters that the font lacks are drawn with DejaVu Sans when that has them. EndFrame
+ * advances the frame counter that Get stamps on entries, and deletes textures left unstamped for too
+ * long. Creating and deleting textures needs the GL context current.
  */
 #include "platform/render/gl/TextCache.h"
 
@@ -14,12 +15,129 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderAssets.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Consecutive characters of one line that are drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Decodes the UTF-8 character at text[i] and moves i past it; 0 for a malformed one.
+Uint32 NextCodePoint(const std::string& text, size_t& i) {
+    const Uint32 lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) return lead < 0x80 ? lead : 0;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3Fu >> extra);
+    for (; extra > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --extra)
+        code = (code << 6) | Uint32(text[i++] & 0x3F);
+    return extra == 0 ? code : 0;
+}
+
+// Control characters and malformed ones never count as lacking.
+bool Lacks(TTF_Font* font, Uint32 code) {
+    return code >= 0x20 && !TTF_GlyphIsProvided32(font, code);
+}
+
+// A character goes to spare (which may be null) only when font lacks it and spare has it.
+std::vector<Run> SplitRuns(const std::string& line, TTF_Font* font, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const Uint32 code = NextCodePoint(line, i);
+        TTF_Font* f = spare && Lacks(font, code) && !Lacks(spare, code) ? spare : font;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+// In pixels; -1 when SDL_ttf cannot measure a run.
+int LineWidth(const std::string& line, TTF_Font* font, TTF_Font* spare) {
+    int width = 0;
+    for (const Run& run : SplitRuns(line, font, spare)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return -1;
+        width += w;
+    }
+    return width;
+}
+
+// Breaks at line breaks and, when wrapWidth > 0, at the last space before the limit. A word wider
+// than a whole line is broken between characters.
+std::vector<std::string> BreakLines(const std::string& text, TTF_Font* font, TTF_Font* spare, int wrapWidth) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        NextCodePoint(text, i);
+        if (text[start] == '\r') continue;
+        if (text[start] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().append(text, start, i - start);
+        if (wrapWidth <= 0 || text[start] == ' ') continue;
+        while (LineWidth(lines.back(), font, spare) > wrapWidth) {
+            std::string& line = lines.back();
+            size_t cut = line.rfind(' ');
+            // Leading spaces alone are no place to break: that would leave an empty line.
+            const bool atSpace = cut != std::string::npos && line.find_first_not_of(' ') < cut;
+            if (!atSpace) cut = line.size() - (i - start);
+            if (cut == 0) break;
+            std::string rest = line.substr(atSpace ? cut + 1 : cut);
+            line.resize(cut);
+            lines.push_back(std::move(rest));
+        }
+    }
+    if (wrapWidth > 0)
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Draws text in font, and in spare what only spare has, with both on one baseline. Like SDL_ttf's
+// wrapped rendering, it pads to wrapWidth. Null on failure or when the text has no width.
+SDL_Surface* RenderMixed(const std::string& text, TTF_Font* font, TTF_Font* spare, SDL_Color color,
+                         int wrapWidth, int alignColumn) {
+    const std::vector<std::string> lines = BreakLines(text, font, spare, wrapWidth);
+    int width = wrapWidth;
+    for (const std::string& line : lines) width = std::max(width, LineWidth(line, font, spare));
+    if (width <= 0) return nullptr;
+    const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(spare));
+    const int below = std::max(TTF_FontHeight(font) - TTF_FontAscent(font),
+                               TTF_FontHeight(spare) - TTF_FontAscent(spare));
+    const int skip = std::max({ascent + below, TTF_FontLineSkip(font), TTF_FontLineSkip(spare)});
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, skip * int(lines.size() - 1) + ascent + below,
+                                                         32, SDL_PIXELFORMAT_ABGR8888);
+    if (!canvas) return nullptr;
+    // Transparent, but in the text's colour: filtering would draw dark edges from transparent black.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int room = width - LineWidth(line, font, spare);
+        int x = alignColumn == 1 ? room / 2 : alignColumn == 2 ? room : 0;
+        for (const Run& run : SplitRuns(line, font, spare)) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+            if (!piece) continue;  // a run of zero width has no surface
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);  // copies alpha as it is
+            SDL_Rect at{x, top + ascent - TTF_FontAscent(run.font), piece->w, piece->h};
+            SDL_BlitSurface(piece, nullptr, canvas, &at);
+            x += piece->w;
+            SDL_FreeSurface(piece);
+        }
+        top += skip;
+    }
+    return canvas;
+}
+
+}  // namespace
 
 const char* TextCache::FontDirectory() {
     return "/usr/share/fonts/truetype/dejavu";
@@ -65,6 +183,8 @@
         system_[f.name] = path;
     }
     regularPath_ = system_[""];
+    // Get asks Font for the fallback font by its path, a name that no file in assets/fonts can have.
+    system_[fallbackPath_] = fallbackPath_;
     // Other code may have started SDL_ttf already; ttfStarted_ lets Release quit only what this
     // object began.
     if (!TTF_WasInit()) {
@@ -114,11 +234,23 @@
 TextTexture TextCache::Get(const std::string& text, int pixelSize, const std::string& font, int wrapWidth,
                            int alignColumn) {
     if (!ready_ || text.empty()) return {};
+    // The fallback font when it has a character of the text that own lacks, else null. It is opened
+    // only once such a gap is found.
+    const auto spareFor = [&](TTF_Font* own) -> TTF_Font* {
+        TTF_Font* spare = nullptr;
+        for (size_t i = 0; i < text.size();) {
+            const Uint32 code = NextCodePoint(text, i);
+            if (!Lacks(own, code)) continue;
+            if (!spare) spare = Font(pixelSize, fallbackPath_);
+            if (!spare || !Lacks(spare, code)) return spare;
+        }
+        return nullptr;
+    };
     // A line that fits is drawn as one line: wrapped rendering pads to the wrap width.
     if (wrapWidth > 0 && text.find('\n') == std::string::npos) {
-        int w = 0, h = 0;
         TTF_Font* measure = Font(pixelSize, font);
-        if (measure && TTF_SizeUTF8(measure, text.c_str(), &w, &h) == 0 && w <= wrapWidth) wrapWidth = 0;
+        const int w = measure ? LineWidth(text, measure, spareFor(measure)) : -1;
+        if (w >= 0 && w <= wrapWidth) wrapWidth = 0;
     }
     const bool lines = wrapWidth > 0 || text.find('\n') != std::string::npos;
     // Only text of several lines is aligned inside its texture; one line is placed whole.
@@ -131,14 +263,18 @@
     TTF_Font* ttf = Font(pixelSize, font);
     if (!ttf) return {};
     SDL_Color white{255, 255, 255, 255};
+    // Text that needs the fallback font goes through RenderMixed, other text through SDL_ttf alone,
+    // to which the next remark applies.
+    TTF_Font* spare = spareFor(ttf);
     // The plain renderer ignores line breaks: text with any goes through the wrapping one, whose
     // width 0 breaks at the line breaks only.
     if (lines)
         TTF_SetFontWrappedAlign(ttf, alignColumn == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                      : alignColumn == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = lines ? TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, Uint32(wrapWidth))
-                           : TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
+    SDL_Surface* s = spare   ? RenderMixed(text, ttf, spare, white, wrapWidth, alignColumn)
+                     : lines ? TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, Uint32(wrapWidth))
+                             : TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
     if (!s) return {};
     // On little-endian machines this format lies in memory as R, G, B, A, the byte order that the
     // upload below declares.
